Most of the ledger's Settings dialogs (the chart of accounts, month-end close, voucher categories, currencies and entry types) open with no parent window, while the entry templates dialog opens over the active one. The account chooser and the account book query have the same gap when another module passes no parent. A dialog without a parent is not tied to the window the user works in and can end up behind it. Let these dialogs open over the active window or, when no window is active, over the modal dialog in progress. A parent that a caller passes must still be used.

The openers in the settings table disagree about the parent. The `entryTemplates` lambda passes `QApplication::activeWindow()` to `CEntryTemplateDlg`. The `accounts` lambda ends its argument list at the last zero, and the `monthClose`, `voucherCategories`, `currencies` and `entryTypes` lambdas pass only the database. All of those constructors take a trailing parent that defaults to null, so five of the six openers build a dialog with no parent at all.

The two entries for the other modules have a quieter form of the same problem. `choose` and `queryBook` hand their `parent` straight to `CAccountDlg`, and the shell's `ChooseAccount` and `QueryAccountBook` both default that argument to null. A module that leaves it out therefore gets a parentless account dialog, and nothing in the lambdas makes up for it.

The parent matters because in Qt it gives a dialog its transient owner: the window system keeps the dialog above that window, and the two are treated as belonging together. Without an owner, a modal dialog still blocks the application, but it can be covered by the window it blocks, and then the program looks frozen. `CQvDlg` also centres a dialog over the window it opens over. Whether its `DoModal` already looks for a window when the parent is null still has to be checked, but an explicit parent is right in either case.

I could write `QApplication::activeWindow()` into each of the five openers and a conditional into the two account entries. That would repeat one rule seven times, and the openers already show how such a rule drifts apart. The table signatures are no place for it either: an `Opener` receives only a database, and giving it a parent would mean changing the shell and whoever calls it. One file-local function, `OwnerWindow`, can hold the rule, and each lambda asks it at the moment it runs.

The order inside `OwnerWindow` is the important part. A window the caller names comes first, so a module that passes its own dialog gets the same parent as today. Next comes the active window, which is what `entryTemplates` uses now. Last comes `QApplication::activeModalWidget()`. It is needed because `activeWindow()` returns null while another program has the focus, and a modal dialog of ours may still be waiting at that moment. A new dialog should belong to that one rather than to nothing.

Take the `currencies` opener called while the main window is active. Under the present lines it builds `CCurrencyDlg(database)`, whose parent is null. Under the new lines it builds `CCurrencyDlg(database, OwnerWindow())`, whose parent is the main window. If no window is active and no modal dialog is open, `OwnerWindow()` returns null, and the dialog is built with a null parent exactly as now.

For the account chooser, take `ChooseAccount(1, database, 1, code)` called from a field in an open, active dialog. The parent arrives as null, and today `CAccountDlg` receives that null. With `OwnerWindow(parent)` it receives the active dialog instead. The same call with `this` as the fifth argument yields `this` both before and after, because the named window is returned before anything else is asked. `queryBook` behaves in the same way, and the fields of its query record are passed to the constructor unchanged.

`entryTemplates` should go through the same function, otherwise the rule would exist twice. Its result differs in one situation: with no active window but a modal dialog open, it now gets that dialog as parent, where it got null before. The second sentence of its comment describes the old rule and says that the parent may be none, so that description moves to `OwnerWindow`, while the remark about `chooseFlag` stays. The account picker of the entry type editor also receives a parent, but I leave it alone: `PickAccounts` is a member of the edit dialog and probably passes that dialog itself.

Lifetime deserves a thought, because the dialogs live on the stack and now have a parent that owns its children. The dialog is destroyed when the lambda finishes and removes itself from its parent, so there is no double deletion in normal use. Trouble would arise only if the parent were destroyed during the modal call, and `entryTemplates` already accepts that condition. The function captures nothing and stores nothing, so no stale window pointer can survive from one call to the next.

A test should show and activate a plain window, run each settings opener, and from a timer check that `parentWidget()` of the active modal dialog is that window before cancelling. A second test should call `ChooseAccount` and `QueryAccountBook` once without a parent and once with a window other than the active one, and expect the active window in the first case and the named one in the second. The fallback to the modal dialog is harder to pin down, since it needs a state with no active window, which probably depends on the platform plugin the tests run under.

@@ -3,7 +3,9 @@
  * open the ledger's dialogs or call its voucher functions. The tables come by reference and are
  * changed in place, so the entries work only after InstallLedgerDialogs has run. The lambdas
  * capture nothing and build their dialog on the stack for one modal call. The pickers return false
- * unless the dialog ends with IDOK, and touch the caller's variables only after that.
+ * unless the dialog ends with IDOK, and touch the caller's variables only after that. A settings
+ * dialog, and an account dialog whose caller names no parent, opens over the window at work
+ * (OwnerWindow), which is looked up at each call.
  */
 #include "ledger/module/LedgerDialogs.h"
 
@@ -25,29 +27,44 @@
 #include "shell/app/SettingsDialogs.h"
 #include "shell/makevoucher/VoucherMaking.h"
 
+namespace {
+
+// The window a dialog opens over, so that it belongs to that window and stays above it: the one
+// the caller names, else the active window. While another program has the focus, no window of this
+// one is active; then it is the modal dialog in progress. Null when there is none of these, and
+// the dialog opens without a parent.
+QWidget* OwnerWindow(QWidget* named = nullptr) {
+    if (named != nullptr) return named;
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    return QApplication::activeModalWidget();
+}
+
+}  // namespace
+
 void InstallLedgerDialogs() {
     SettingsDialogs& dialogs = GetSettingsDialogs();
     // Opens the chart in choose mode 0 with no starting code. Nothing is handed back, so the
     // result of DoModal is dropped.
     dialogs.accounts = [](int ledgerKind, platform::db::Database& database, bool openingBalances) {
         CAccountDlg dialog(ChartOfLedgerFlag(ledgerKind), &database, 0, {}, false, openingBalances,
-                           0, 1, 0, 0);
+                           0, 1, 0, 0, OwnerWindow());
         dialog.DoModal();
     };
     dialogs.monthClose = [](platform::db::Database& database) {
-        CMonthCloseDlg(database).DoModal();
+        CMonthCloseDlg(database, OwnerWindow()).DoModal();
     };
     dialogs.voucherCategories = [](platform::db::Database& database) {
-        CVoucherCategoryDlg(database).DoModal();
+        CVoucherCategoryDlg(database, OwnerWindow()).DoModal();
     };
-    dialogs.currencies = [](platform::db::Database& database) { CCurrencyDlg(database).DoModal(); };
+    dialogs.currencies = [](platform::db::Database& database) {
+        CCurrencyDlg(database, OwnerWindow()).DoModal();
+    };
     dialogs.entryTypes = [](platform::db::Database& database) {
-        CEntryTypeDlg(database).DoModal();
+        CEntryTypeDlg(database, OwnerWindow()).DoModal();
     };
-    // A nonzero chooseFlag of whatever value becomes true. The parent is whichever window is
-    // active at the moment of the call, which may be none.
+    // A nonzero chooseFlag of whatever value becomes true.
     dialogs.entryTemplates = [](platform::db::Database& database, int chooseFlag) {
-        CEntryTemplateDlg(database, chooseFlag != 0, QApplication::activeWindow()).DoModal();
+        CEntryTemplateDlg(database, chooseFlag != 0, OwnerWindow()).DoModal();
     };
     // The entry types' "..." picks general-ledger accounts, several at once.
     CEntryTypeEditDlg::SetAccountPicker(
@@ -64,11 +81,12 @@
     // The other modules pick accounts and take the books' query conditions through the shell.
     AccountDialogs& accounts = GetAccountDialogs();
     // `code` works both ways: its text is the dialog's starting code, and after IDOK it holds the
-    // chosen one. After a cancel the caller still has the text it passed in.
+    // chosen one. After a cancel the caller still has the text it passed in. `parent` may be null,
+    // as ChooseAccount passes it by default; the dialog then opens over the window at work.
     accounts.choose = [](int ledgerKind, platform::db::Database* database, int chooseMode,
                          QString& code, QWidget* parent, StartCode start) {
         CAccountDlg dialog(ChartOfLedgerFlag(ledgerKind), database, chooseMode, code, false, false,
-                           0, 1, 0, 0, parent);
+                           0, 1, 0, 0, OwnerWindow(parent));
         dialog.SetStartCodeProposed(start == StartCode::kProposed);
         if (dialog.DoModal() != platform::app::IDOK) return false;
         code = dialog.GetChosenCode();
@@ -77,11 +95,12 @@
     // One query record carries the proposals in and the answers out. The account text, both flags,
     // multiColumn and hideEmpty go both ways; severalAccounts and period are only read;
     // startMonth, endMonth and selectedCodes are only written. A new condition needs its line on
-    // each side of DoModal, or the user's answer is lost.
+    // each side of DoModal, or the user's answer is lost. A null `parent` is treated as in choose.
     accounts.queryBook = [](int ledgerKind, platform::db::Database* database,
                             AccountBookQuery& query, QWidget* parent) {
         CAccountDlg dialog(ChartOfLedgerFlag(ledgerKind), database, 3, query.account, true, false,
-                           query.flagA, query.flagB, query.multiColumn, query.hideEmpty, parent);
+                           query.flagA, query.flagB, query.multiColumn, query.hideEmpty,
+                           OwnerWindow(parent));
         dialog.SetSeveralAccounts(query.severalAccounts);
         dialog.SetQueryPeriod(query.period);
         if (dialog.DoModal() != platform::app::IDOK) return false;
